The threaded set-and-read test in the environment tests spends much of each reader round building strings: the variable's name, and up to two copies of a value just to check it. Threads also begin their rounds as they are created, so early ones can run partly alone. Rounds should go to contending for the environment, with the same values, round counts and torn-read check.

The test exists to make setters and readers collide, so its two loops are its hot path. In the reader loop, every round builds name from a literal and std::to_string, although i % kWriters takes only three values. After env::var_os returns, the check evaluates s(*v) == a || s(*v) == b. The helper s probably builds a std::string from the bytes, so a successful read is copied once or twice more before it is judged. None of that work touches the environment; it only widens the gap between one read and the next.

Take a reader that gets the 300-byte value b. Under the present check, the first s(*v) copies 300 bytes and fails against a, then the second copies another 300 bytes and matches b. That is 600 bytes copied to reach "not torn". With views in a values array, the first comparison is against b itself and matches with no copy. For the 200-byte value a, the present check makes one 200-byte copy; the new one rejects b on length alone, because OsStr equality tests lengths before bytes, and then matches a in place. A cut-off read of 150 letters a equals neither value in either form, so torn still goes up by one.

I keep the names as an array of OsStr made from literals and derive kWriters from its size, so the list and the writer count cannot drift apart. The alternative of keeping s(*v) in a local variable would halve the worst case but still copy every value. Indexing values with i % 2 needs care: the present code writes a on odd rounds and b on even ones, so b has to come first in the array. The strings a and b must stay alive behind their views, which they do, since both are declared before the threads and outlive the joins.

Cheaper rounds also mean that a thread gets through its 2000 rounds sooner, so staggered creation matters more: the first writer may be well into its loop before the last reader exists. I therefore have each thread count itself in on an atomic and yield until all six have arrived. A mutex with a condition variable would do the same with more code, and the wait is short because it only covers thread creation. Yielding rather than plain spinning keeps it reasonable on a machine with few cores.

What the test pins down stays as it is: torn must be zero, a missing variable does not count as torn, writers still remove their variable on every seventh round, and readers still walk the whole environment on every hundredth. The environment functions take a process-wide reader-writer lock, so less work between calls should mean more threads meeting at that lock. I have not measured the effect, and the change does not rely on a particular speed-up.

@@ -304,31 +304,47 @@
 // Writers set their own variable to one of two long values while readers
 // read every variable: each read sees a whole value or none.
 TEST(EnvConcurrency, SetAndReadFromSeveralThreadsNeverTear) {
-  constexpr int kWriters = 3, kReaders = 3, kRounds = 2000;
+  // The names and values are made once, before any thread starts, so a round of the loops is spent
+  // on the environment calls and not on building strings.
+  const OsStr names[] = {"NOLM_ENV_RACE_0", "NOLM_ENV_RACE_1", "NOLM_ENV_RACE_2"};
+  constexpr int kWriters = sizeof names / sizeof names[0], kReaders = 3, kRounds = 2000;
   // The values differ in both letter and length, so a mixed or cut-off read equals neither of
   // them.
   const std::string a(200, 'a'), b(300, 'b');
+  const OsStr values[] = {O(b), O(a)};
   std::atomic<int> torn{0};
+  // Each thread waits until all of them have started, so the early ones do not use up their rounds
+  // alone.
+  std::atomic<int> missing{kWriters + kReaders};
+  auto line_up = [&missing] {
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     // w is captured by value because the loop changes it while the thread runs; the rest is
     // captured by reference and outlives the threads, which are joined below.
     threads.emplace_back([&, w] {
-      const std::string name = "NOLM_ENV_RACE_" + std::to_string(w);
+      const OsStr name = names[w];
+      line_up();
       for (int i = 0; i < kRounds; ++i) {
-        (void)env::set_var(O(name), O(i % 2 ? a : b));
+        (void)env::set_var(name, values[i % 2]);
         // Removing the variable in every seventh round lets readers meet a missing name too, which
         // does not count as torn.
-        if (i % 7 == 0) (void)env::remove_var(O(name));
+        if (i % 7 == 0) (void)env::remove_var(name);
       }
     });
   }
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
+      line_up();
       for (int i = 0; i < kRounds; ++i) {
-        const std::string name = "NOLM_ENV_RACE_" + std::to_string(i % kWriters);
-        auto v = env::var_os(O(name));
-        if (v.is_some() && !(s(*v) == a || s(*v) == b)) ++torn;
+        auto v = env::var_os(names[i % kWriters]);
+        // The value is compared in place, without copying it into a std::string first.
+        if (v.is_some()) {
+          const OsStr seen = v->as_os_str();
+          if (!(seen == values[0] || seen == values[1])) ++torn;
+        }
         // Now and then a reader walks the whole environment while it changes; the result is
         // dropped, as only the walk matters.
         if (i % 100 == 0) (void)env::vars_os();
